When a record format and the declared columns do not match, error 1926 carries only the column name, and error 1920 for an oversized binary float field carries only a fixed sentence. In a format with many fields, the user must count positions to find which field was meant and work out why it was refused. Make both errors identify the field as the format writes it, such as A8 or F12.2. Error 1926 should also say what kind of column was declared and what kind the field takes. Error codes, and the decision on what is refused, must stay the same.

There are two refusals to improve. In `check_field_for_column`, the switch on `f.letter` works out `fits`, and a false result ends in `raise(1926, name)`. In `binary_float_type`, each of the three families raises 1920 with a fixed sentence when `width > 8`. `check_field_for_column` and the caller of `binary_float_type` know exactly which field is being refused, and neither error names it.

This matters most for 1926. The writing side in `formatted_file.cpp` pairs `fields[i]` with `columns_[i]`, so one field too many or too few in the format shifts every later pair. The column named in the error may then be declared correctly, while the field it meets belongs to its neighbour. With only the name, the user has to count through the format. With the field beside the name, the shift is probably obvious at once.

A concrete case is a text field A8 and a column `price` of type 20. Type 20 is in the number class, and the letter 'A' accepts only class 1, so `fits` is false and the argument is just `price`. I want the argument to be `price (number column, field A8 takes text columns)`. That names both sides of the mismatch, and the column name still comes first.

For 1920, take a field F12.2 in a binary file whose `float_format` is 20. That family falls to the default branch, the width 12 is above 8, and the argument is `ieee float field larger then 8 bytes`. Nothing in it says which field is too wide. After the change it reads `ieee float field larger then 8 bytes: F12.2`. I leave the existing wording alone, including "then", because correcting it is a separate matter and the old text stays intact as a prefix.

Both messages need the same rendering of a field, so I write one small helper, `field_text`, which produces the letter, the width and the decimals. The width is written only when it is above 0, and the decimals only when they are above 0 as well. A 'W' field without a width therefore appears as `W`, and an integer field without decimals as `I4`, not `I4.0`. That follows the notation of formats such as `(A8,X1,F12.2/I4)`, so the user can search the format for the text in the error. One limit is that a width filled in as a default by the compiler would appear although the user did not type it.

I leave the unsigned flag out of that text. It plays no part in either refusal: the class check looks only at the letter, and the float check only at the width. Mentioning it would suggest that the sign has something to do with the error.

`binary_float_type` currently receives only a width and the family, which is not enough to name the field. I could pass a prepared string along with the width, but then it would be built for every valid float field too. Passing the `field_layout` itself is simpler, and the text is made only when the error is raised. The width comparisons and the returned codes 19 to 23 keep their conditions, so accepted fields get the same type as before. The sentence common to the three families moves into `raise_wide_float`, which takes the family name.

In `check_field_for_column`, a boolean is no longer enough, because the message has to say what the field takes. I let the switch choose the accepted class instead: 1 for 'A' and 'L', 3 for 'D', 2 for 'F' and 'I'. A single comparison with the column's class then decides. 'W' returns immediately, which matches its present `fits = true`. An unknown letter gets -1, which no storage class uses since the classes run from 0 to 5, so it still refuses every column. Its message says that the letter is unknown, as there is no accepted kind to name.

The alternative is to keep `fits` and add a second switch that maps letters to words for the message. That would hold the acceptance rule twice, and the two could drift apart until an error claims something the check does not do. Deriving both the decision and the wording from one value avoids that. The words themselves come from `class_text`, which covers all the classes a declared column can have. Classes 4 and 5 are never accepted by a lettered field other than 'W', but a column of that kind can still be refused and then needs a name.

The form of the argument needs some care. `raise` takes text separated by semicolons, and each part fills one mark in the message. If I passed the field as a second part, it would show up only if the text of 1926 has a second mark, and I would have to check that in the message table. I therefore keep everything in the same part as the column name and use commas and brackets, with no semicolon. Recorded messages are cut at 999 characters, and since the name stays at the front, a very long one loses the new detail first.

The change a caller can notice is the longer argument of these two errors. Code that looks at the number 1926 or 1920 is unaffected. Code that compares the whole argument with the bare column name would no longer match, so it is still worth checking for that before this goes in. Success paths allocate no strings, because both texts are built only once a refusal is certain.

A test should pin the exact argument for A8 with `price` and type 20, and the same column through a 'W' field should still pass without an error. For the float side, F12.2 should be tried with `float_format` 20, 22 and 23, expecting the prefixes ieee, msb and ibm with `: F12.2` at the end. A width of exactly 8 must still be accepted in each family. An unknown letter deserves one case too, since it takes the separate wording.

@@ -3,14 +3,31 @@
  * column_for_field sets the parse flags from the field letter, then picks the value type in one of
  * two switches, since widths count bytes in binary files and characters in text files.
  * check_field_for_column works the other way, comparing the storage class of a given type with
- * what the letter accepts. No state is kept between calls.
+ * what the letter accepts. Errors raised here give the field in the notation of the record format,
+ * such as F12.2, so that it can be found there. No state is kept between calls.
  */
 #include "libs/tabrixio/text/field_column_types.h"
+
+#include <string>
 
 #include "libs/tabrixio/framework/io_error_state.h"
 
 namespace tabrix::io {
 namespace {
+
+// The field as a record format writes it: "A8", "F12.2", or the letter alone without a width.
+std::string field_text(const field_layout& f) {
+  std::string text(1, f.letter);
+  if (f.width > 0) {
+    text += std::to_string(f.width);
+    if (f.decimals > 0) text += "." + std::to_string(f.decimals);
+  }
+  return text;
+}
+
+[[noreturn]] void raise_wide_float(const char* family_name, const field_layout& f) {
+  raise(1920, std::string(family_name) + " float field larger then 8 bytes: " + field_text(f));
+}
 
 void set(value_spec& s, int32_t type, int32_t width, int32_t decimals) {
   s.type = type;
@@ -21,17 +38,35 @@
 // family is the layout's float_format, and values other than 22 and 23 are handled as IEEE. There
 // a width of 4 gives 19 and a width of 8 gives 20, while family 23 has one code for all widths it
 // accepts.
-int32_t binary_float_type(int32_t width, int32_t family) {
+int32_t binary_float_type(const field_layout& f, int32_t family) {
   switch (family) {
     case 23:
-      if (width > 8) raise(1920, "ibm float field larger then 8 bytes");
+      if (f.width > 8) raise_wide_float("ibm", f);
       return 23;
     case 22:
-      if (width > 8) raise(1920, "msb float field larger then 8 bytes");
-      return width <= 4 ? 21 : 22;
+      if (f.width > 8) raise_wide_float("msb", f);
+      return f.width <= 4 ? 21 : 22;
     default:
-      if (width > 8) raise(1920, "ieee float field larger then 8 bytes");
-      return width <= 4 ? 19 : 20;
+      if (f.width > 8) raise_wide_float("ieee", f);
+      return f.width <= 4 ? 19 : 20;
+  }
+}
+
+// The kind of column a storage class stands for, in the words of error 1926.
+const char* class_text(int32_t cls) {
+  switch (cls) {
+    case 1:
+      return "text";
+    case 2:
+      return "number";
+    case 3:
+      return "date";
+    case 4:
+      return "binary";
+    case 5:
+      return "table cell";
+    default:
+      return "untyped";
   }
 }
 
@@ -61,7 +96,7 @@
         s.type = L.fieldtype == 3 ? 33 : ((f.flags & 1) || L.string_format == 2) ? 2 : 1;
         break;
       case 'F':
-        s.type = binary_float_type(f.width, L.float_format);
+        s.type = binary_float_type(f, L.float_format);
         break;
       case 'I':
         // Decimals are tested before the exact widths, so a 2-byte field with 2 decimals becomes
@@ -118,27 +153,31 @@
   // Floating and integer fields accept the same class, so either can carry a numeric column. "W"
   // accepts any type, and an unknown letter accepts none.
   const int32_t cls = storage_type_class(type);
-  bool fits;
+  int32_t accepted;
   switch (f.letter) {
     case 'A':
     case 'L':
-      fits = cls == 1;
+      accepted = 1;
       break;
     case 'D':
-      fits = cls == 3;
+      accepted = 3;
       break;
     case 'F':
     case 'I':
-      fits = cls == 2;
+      accepted = 2;
       break;
     case 'W':
-      fits = true;
-      break;
+      return;
     default:
-      fits = false;
+      accepted = -1;  // equals no storage class
       break;
   }
-  if (!fits) raise(1926, name);
+  if (cls == accepted) return;
+  // The details share the argument part of the column name, so their wording has no ';'.
+  std::string refusal = std::string(name) + " (" + class_text(cls) + " column, field " + field_text(f);
+  if (accepted < 0) refusal += " has an unknown letter)";
+  else refusal += std::string(" takes ") + class_text(accepted) + " columns)";
+  raise(1926, refusal);
 }
 
 }  // namespace tabrix::io
